all_pole_filter computes one output at a time, with the order known only at run time. fir_filter, in contrast, works on several outputs together and has specialised forms for common orders. The recursive filter runs over whole pitch spans and pulse periods, so most of its multiply-adds stay scalar where they could run side by side. Give all_pole_filter the same treatment: group the work that does not depend on outputs still being computed, and specialise it for the orders fir_filter already specialises. Results must stay bit-identical, including in-place use, and fir_filter's results must not change.

all_pole_filter is a plain double loop today. For each output i it sums a[k] * y[i - k] from k = p down to 2 into older, computes the k = 1 product as newest, and stores (x[i] - older) - newest. The comment gives the reason for this split: only the last product has to wait for the previous output. That helps a processor overlap neighbouring outputs, but every multiply-add is still a scalar operation, and p is a run-time value, so the compiler cannot unroll the inner loop completely.

fir_filter is ahead on both counts. fir_loop works in blocks of two groups of kFirWidth outputs, then one group, then single outputs, and the switch in fir_filter passes FixedOrder values for orders 1, 4, 6, 10, 32 and 64. The recursive filter is the natural place to apply the same two ideas. The pitch lowpass calls it in place over kPitchSpan samples, and the pulse synthesis calls it in place over each period, so it probably runs often enough to matter.

The obstacle is the recursion. A FIR output depends on inputs alone, so any number of outputs can be summed independently. An all-pole output depends on the outputs just before it, so a block of four cannot be computed entirely side by side. The dependence is limited, though: in a block starting at first, output first + j reads y[first + j - k], and for j up to 3 this index lies before first whenever k is at least 4. Those products need only finished outputs and can be summed for all four lanes at once.

So I split the taps at the block width. Taps p down to 4 go into four separate older sums, one tap at a time across the lanes. After that, each output in turn adds taps 3 and 2, computes the tap 1 product and stores its result, and the next output can read it. For order 10, seven of the ten taps fall in the shared part; for order 6, three of the six do.

This split also preserves the summation order, which decides whether the results stay bit-identical. The present loop adds from the oldest output towards the newest, and the shared part covers exactly the oldest taps, so each lane adds the same products in the same sequence as before. The products are float times float carried out in double, where 24-bit significands multiply exactly, so a fused multiply-add would not change them either. Only the additions round, and their order is unchanged.

The form of the last step matters as well. (x[i] - older) - newest is not always equal to x[i] - (older + newest) in floating point, so tap 1 must never enter the shared sum. With four lanes this holds automatically, but the outputs left over at the end go through the same template with a width of one, and a split placed simply at the width would put tap 1 into older. I therefore set the split to the larger of the width and 2. For a single output the shared loop then covers taps p down to 2, which is the whole of today's inner loop.

Low orders need care at the other end. When p is below 4, the shared loop does not run in a full block, and the per-output loop has to start at p rather than at 3, or it would read coefficients beyond a[p]. Taking the smaller of p and the split minus one handles this. Order 0 keeps its guard around a[1], so the output is then simply the input, and a[0] is still never read.

As a worked example, take p = 4 with a[1] = 0.5, a[2] = 0, a[3] = 0.25 and a[4] = -0.5, four zero inputs, and y[-4] to y[-1] equal to 8, 4, 2 and 1. The present code gets older = -4 + 1 + 0 = -3 and newest = 0.5 for the first output, so y[0] is 2.5. The next three outputs are 0.25, 0.625 and -0.4375. With the blocked form, tap 4 first fills the four sums with -4, -2, -1 and -0.5. The first lane then adds 1 for tap 3 and 0 for tap 2, and again gives 2.5. The last lane adds 0.25 * 2.5 to reach 0.125, subtracts that and 0.3125 from zero, and gives -0.4375, the same as before.

A shorter case exercises the leftover outputs. With p = 1, a[1] = -0.5, zero history and the input 1, 0, 0, 0, 0, today's loop produces 1, 0.5, 0.25, 0.125 and 0.0625. In the new form the first four values come from one block and the fifth from the single-output path, which reads the block's last output, 0.125, as its previous value and gives 0.0625.

In-place filtering works because blocks run from the start. The shared part of a block reads y only at indices below first, where the outputs are final, and x[i] is read in the same statement that writes y[i]. No input is overwritten before its use, even when y is x. This is the opposite direction from the FIR loop, which has to run from the end so that inputs are still intact, so the remark about direction belongs with each loop and not with the shared order selection.

For the specialised orders I prefer a single switch for both filters to a second copy of the case list. A second list would force me to guess which orders each filter needs, and the two could drift apart. The two filters take the same arguments apart from the coefficient name, so the switch can be a template over a small type whose static run function holds the loop body. A generic lambda would also work, but the code already passes FixedOrder values to function templates, and a static member template stays close to that. The price is that some instantiations may serve an order only one filter uses, which costs code size but not correctness.

I keep one group of four for the recursion rather than the two groups the FIR loop uses. A block of eight would move taps 4 to 7 out of the shared part and into the serial part, which leaves nothing to share at order 6. Four is also the width the FIR loop already has, so one constant, kFilterWidth, can serve both.

The gain has a limit. The chain through tap 1, from each output to the next, remains, and at low orders that chain may dominate the running time. The shared part grows with the order, so higher orders should benefit most. The actual effect at the codec's orders still has to be measured on the target.

A test should compare all_pole_filter for exact equality with a reference that keeps the simple per-output loop. It should cover orders 0 to 5, a general order such as 7, and the specialised orders, with lengths on both sides of multiples of four and nonzero history, both in place and into a separate array. Values that do not add exactly are important, because inputs like those in my examples would not reveal a change in summation order. fir_filter deserves the same exact check, since its block sequence and orders stay as they are while its entry point now goes through the shared switch.

@@ -1,5 +1,6 @@
 #include "dsp_signal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,17 +55,10 @@
     return best;
 }
 
-void all_pole_filter(const float* x, const float* a, float* y, int p, int n) {
-    for (int i = 0; i < n; i++) {
-        // The older outputs first: only the last product waits for the previous output.
-        double older = 0.0;
-        for (int k = p; k >= 2; k--) older += static_cast<double>(a[k]) * y[i - k];
-        const double newest = p >= 1 ? static_cast<double>(a[1]) * y[i - 1] : 0.0;
-        y[i] = static_cast<float>((x[i] - older) - newest);
-    }
-}
+namespace {
 
-namespace {
+// Outputs that both filters compute side by side in one group.
+constexpr int kFilterWidth = 4;
 
 // Outputs y[first..], Groups times Width of them, each summed over the taps in the same order
 // as alone: the independent sums let the compiler vectorize across outputs without changing any
@@ -91,40 +85,84 @@
     return end;
 }
 
-constexpr int kFirWidth = 4;
+struct FirLoop {
+    // Blocks run from the end, so in-place filtering reads inputs no block has overwritten yet.
+    template <typename Order>
+    static void run(const float* x, const float* b, float* y, Order p, int n) {
+        const int wide_end = fir_blocks<2, kFilterWidth>(x, b, y, p, n);
+        const int narrow_end = fir_blocks<1, kFilterWidth>(x, b, y, p, wide_end);
+        fir_blocks<1, 1>(x, b, y, p, narrow_end);
+    }
+};
 
-// One loop body for every order: a compile-time order lets the compiler unroll it, and the
-// summation order stays the same, so unrolled and general forms agree bit for bit. Blocks run
-// from the end, so in-place filtering reads inputs no block has overwritten yet.
-template <typename Order>
-void fir_loop(const float* x, const float* b, float* y, Order p, int n) {
-    const int wide_end = fir_blocks<2, kFirWidth>(x, b, y, p, n);
-    const int narrow_end = fir_blocks<1, kFirWidth>(x, b, y, p, wide_end);
-    fir_blocks<1, 1>(x, b, y, p, narrow_end);
+// Outputs y[first..], Width of them. Products with outputs from before the block are summed for
+// all lanes at once; the products that may need outputs of the block follow one output at a
+// time. Each output still adds its products from the oldest on and subtracts the newest last,
+// so every width gives the same result.
+template <int Width, typename Order>
+void all_pole_outputs(const float* x, const float* a, float* y, Order p, int first) {
+    // Tap 1 stays out of the shared sums even when Width is 1.
+    constexpr int kFirstShared = Width > 2 ? Width : 2;
+    double older[Width] = {};
+    for (int k = p; k >= kFirstShared; k--) {
+        const double tap = a[k];
+        for (int j = 0; j < Width; j++) older[j] += tap * y[first + j - k];
+    }
+    const int recent = std::min<int>(p, kFirstShared - 1);
+    for (int j = 0; j < Width; j++) {
+        const int i = first + j;
+        for (int k = recent; k >= 2; k--) older[j] += static_cast<double>(a[k]) * y[i - k];
+        // Only the last product waits for the previous output.
+        const double newest = p >= 1 ? static_cast<double>(a[1]) * y[i - 1] : 0.0;
+        y[i] = static_cast<float>((x[i] - older[j]) - newest);
+    }
 }
+
+struct AllPoleLoop {
+    // Blocks run from the start: each output needs the ones before it.
+    template <typename Order>
+    static void run(const float* x, const float* a, float* y, Order p, int n) {
+        int i = 0;
+        for (; i + kFilterWidth <= n; i += kFilterWidth) {
+            all_pole_outputs<kFilterWidth>(x, a, y, p, i);
+        }
+        for (; i < n; i++) all_pole_outputs<1>(x, a, y, p, i);
+    }
+};
 
 template <int P>
 using FixedOrder = std::integral_constant<int, P>;
 
+// One loop body for every order: a compile-time order lets the compiler unroll it, and the
+// summation order stays the same, so unrolled and general forms agree bit for bit.
+template <typename Loop>
+void run_filter(const float* x, const float* coef, float* y, int p, int n) {
+    switch (p) {
+        case 1:
+            return Loop::run(x, coef, y, FixedOrder<1>{}, n);
+        case 4:
+            return Loop::run(x, coef, y, FixedOrder<4>{}, n);
+        case 6:
+            return Loop::run(x, coef, y, FixedOrder<6>{}, n);
+        case 10:
+            return Loop::run(x, coef, y, FixedOrder<10>{}, n);
+        case 32:
+            return Loop::run(x, coef, y, FixedOrder<32>{}, n);
+        case 64:
+            return Loop::run(x, coef, y, FixedOrder<64>{}, n);
+        default:
+            return Loop::run(x, coef, y, p, n);
+    }
+}
+
 }  // namespace
 
+void all_pole_filter(const float* x, const float* a, float* y, int p, int n) {
+    run_filter<AllPoleLoop>(x, a, y, p, n);
+}
+
 void fir_filter(const float* x, const float* b, float* y, int p, int n) {
-    switch (p) {
-        case 1:
-            return fir_loop(x, b, y, FixedOrder<1>{}, n);
-        case 4:
-            return fir_loop(x, b, y, FixedOrder<4>{}, n);
-        case 6:
-            return fir_loop(x, b, y, FixedOrder<6>{}, n);
-        case 10:
-            return fir_loop(x, b, y, FixedOrder<10>{}, n);
-        case 32:
-            return fir_loop(x, b, y, FixedOrder<32>{}, n);
-        case 64:
-            return fir_loop(x, b, y, FixedOrder<64>{}, n);
-        default:
-            return fir_loop(x, b, y, p, n);
-    }
+    run_filter<FirLoop>(x, b, y, p, n);
 }
 
 float median_small(const float* x, int n) {
